The zeverwrt tests say little about what a long added-fee list shows after its first rows. On the second page they check only entry numbers, so a page listing the wrong fees would pass. A list of more than two pages is not tried, nor a second run after the list was kept or emptied, nor whether another station's list survives. Please have the tests cover these cases, because the user empties the list on the strength of what the pages show. The existing checks must stay as strict as they are, and the program itself must not change.

The paging test writes 17 entries and looks at two snapshots. On the second one it reads five characters at positions 600, 700 and 800 and expects "   16", "   17" and nothing. Those five characters are the entry number. Nothing on that page ties an entry to the fee it names, although showing the fee is the point of the listing.

The list itself makes a stronger check easy. `write_list` gives odd entries fee 1 and even entries fee 2, so the fee that belongs on any row follows from the entry number. Suppose the second page took its fees from the start of the list again. Entry 16 would then show the fee of entry 1, yet the number column would still read "   16" and the present checks would pass. With the fee text compared as well, row 6 must hold the text of fee 2, because 16 is even, and such a page fails.

I want one check for a whole page rather than more single positions, since several tests need the same thing. `expect_page` takes a snapshot and the first and last entry it should show. It walks rows 6 to 20, compares the entry number on each used row, looks for the fee's text there, and expects the number column to be empty below the last entry. For entries 16 and 17 this covers the three comparisons it replaces: rows 6 and 7 carry the numbers and row 8 has none. It also covers rows 9 to 20, which are not examined on that page today.

The fee text runs from the client number to the amount, for example "  5.00  03/16/25    1     0.25       25.00" for fee 2. I leave out the columns to its left and right. In the row for entry 2, the entry number, the second column and the last column are all 2, so that row does not show which outer column holds the client's fee count and which the fee number. Pinning them for entry 16, where the stored count is 16 and the fee is 2, would mean guessing. Searching the row for the fee's own text avoids that, and the full-row comparison for entry 2 stays in place for the column positions.

The two leading blanks in the text for fee 2 are deliberate. Without them the search could also succeed on a client number that merely ends in 5.00. The text for fee 1 starts with 123456.78, which is distinctive enough by itself.

Seventeen entries give one full page and one short one, so a page that is neither first nor last never appears. Thirty-one entries give pages of 1 to 15, 16 to 30 and 31 alone. On the first two I expect the prompt to press a key and no question about emptying the list. On the third I expect "31 ADDED FEE TRANSACTIONS." and the question. The single entry on the last page also leaves 14 rows where old entry numbers could linger if the page were not cleared.

I answer N to that long list and compare the file byte for byte. The existing refusal test does so with two entries, where the question comes up without any page being turned. The longer list shows that turning pages before refusing leaves the file alone too. I avoid a list of exactly 15 entries, because nothing in these tests settles whether the question appears on that full page or on one after it.

The next gap is what happens between runs. A list that was refused should be offered again unchanged, and a list that was confirmed should be gone the next time. The new test writes two entries and runs the program with N and then with Y, expecting the same page and the same question both times. A third run must show "NO ADDED FEE TRANSACTIONS TO VERIFY." A second start in the same installation is nothing new here, since the test for an empty or missing list already runs the program twice in its loop.

The last case is another station. The list's file name carries the station number, and the header for the data files describes the list as belonging to a station. The helpers, however, only ever make "znfver01.dta", so a program that emptied the wrong file as well would go unnoticed. I write two entries for station 1 and three for station 2, then confirm. Station 1's page must show entries 1 and 2 only, its file must shrink to the 14-byte head with count 0, and station 2's file must keep its bytes.

For that, `write_list` and `list_path` need a station. I give both a parameter that defaults to 1, so the calls that pass no station still reach "znfver01.dta". The name is formatted with two digits, which gives "znfver02.dta" for station 2. I do not start the program as station 2. The shared state also carries a station number, and how that combines with the environment is a separate question which would still have to be checked.

On a failure, the loop in `expect_page` should say which page and row went wrong. A scoped trace carries the entry range and the screen dump, and each expectation adds its row. That keeps the diagnostic that the replaced comparison at position 600 gives through `s[1].dump()`, and it extends it to every row of the page.

The file already uses `std::vector` for the snapshots without including the header itself. As the new tests rely on it too, I include `<vector>` directly. Nothing outside the tests is touched, and each expectation rests either on texts and positions the present checks already establish or on how the list is written.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "datafiles/build_transactions.h"
 #include "datafiles/transactions.h"
@@ -46,8 +47,8 @@
     fees.write(2, data::build::make_fee(b, 500));
   }
 
-  // The added-fee list of station 1 with `n` entries naming fees 1, 2, 1, ...
-  std::string write_list(int n) const {
+  // The added-fee list of `station` with `n` entries naming fees 1, 2, 1, ...
+  std::string write_list(int n, int station = 1) const {
     char head[16];
     // Seven columns of count and seven blanks make 14 bytes, the same length as an entry. With the
     // closing null that is 15, which fits the buffer.
@@ -62,11 +63,38 @@
       auto rec = mbf::encode_double(e % 2 == 1 ? 1 : 2);
       bytes += "A" + std::string(count) + std::string(rec.begin(), rec.end());
     }
-    write_file(list_path(), bytes);
+    write_file(list_path(station), bytes);
     return bytes;
   }
 
-  std::string list_path() const { return inst.data_file("znfver01.dta"); }
+  std::string list_path(int station = 1) const {
+    char name[32];
+    std::snprintf(name, sizeof name, "znfver%02d.dta", station);
+    return inst.data_file(name);
+  }
+
+  // The rows of a page that hold entries.
+  static constexpr int kFirstRow = 6;
+  static constexpr int kLastRow = 20;
+  // Fees 1 and 2 as the listing shows them, from the client number to the amount. The blanks in
+  // front of 5.00 keep it from matching the end of a longer number.
+  static constexpr const char* kFee1 = "123456.78  03/15/25    7     1.50      187.50";
+  static constexpr const char* kFee2 = "  5.00  03/16/25    1     0.25       25.00";
+
+  // Checks a page that shows entries `first` to `last` of a list made by write_list: the number of
+  // each entry, the fee it names, and no entry number in the rows below the last one.
+  static void expect_page(const Snapshot& s, int first, int last) {
+    SCOPED_TRACE("entries " + std::to_string(first) + " to " + std::to_string(last) + "\n" +
+                 s.dump());
+    for (int row = kFirstRow; row <= kLastRow; ++row) {
+      int e = first + row - kFirstRow;
+      char number[16] = "";
+      if (e <= last) std::snprintf(number, sizeof number, "%5d", e);
+      EXPECT_EQ(s.trimmed_at(row * 100, 5), number) << "row " << row;
+      if (e > last) continue;
+      EXPECT_NE(s.row(row).find(e % 2 == 1 ? kFee1 : kFee2), std::string::npos) << "row " << row;
+    }
+  }
 
   Installation inst;
 };
@@ -86,10 +114,9 @@
   EXPECT_EQ(s[0].trimmed_at(700, 80),
             "    2         2          5.00  03/16/25    1     0.25       25.00      2");
   EXPECT_EQ(s[0].trimmed_at(2000, 10), "   15");
+  expect_page(s[0], 1, 15);
   EXPECT_EQ(s[0].trimmed_at(2200, 30), "DEPRESS ANY KEY TO CONTINUE");
-  EXPECT_EQ(s[1].trimmed_at(600, 5), "   16") << s[1].dump();
-  EXPECT_EQ(s[1].trimmed_at(700, 5), "   17");
-  EXPECT_EQ(s[1].trimmed_at(800, 5), "");
+  expect_page(s[1], 16, 17);
   EXPECT_EQ(s[1].trimmed_at(2200, 40), "17 ADDED FEE TRANSACTIONS.");
   EXPECT_EQ(s[1].trimmed_at(2300, 40), "VERIFIED - EMPTY THE LIST? (Y/N):");
   // Only the 14-byte head with count 0 remains; the entries themselves are cut off, not just left
@@ -99,12 +126,59 @@
   EXPECT_EQ(r.of("zesub").size(), 1u);
 }
 
+// With 31 entries the middle page is as full as the first, and the last one holds a single entry.
+// Only the last page asks, and refusing there keeps the whole list.
+TEST_F(Zeverwrt, ShowsAFullMiddlePageAndAsksOnlyOnTheLast) {
+  std::string bytes = write_list(31);
+  RunResult r = inst.run("zeverwrt", "{SNAP} {SNAP} {SNAP}N{ENTER}0{ENTER}Y{ENTER}");
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<Snapshot> s = r.of("zeverwrt");
+  ASSERT_GE(s.size(), 3u);
+  expect_page(s[0], 1, 15);
+  expect_page(s[1], 16, 30);
+  expect_page(s[2], 31, 31);
+  for (std::size_t page = 0; page < 2; ++page) {
+    EXPECT_EQ(s[page].trimmed_at(2200, 30), "DEPRESS ANY KEY TO CONTINUE");
+    EXPECT_FALSE(s[page].contains("EMPTY THE LIST?")) << s[page].dump();
+  }
+  EXPECT_EQ(s[2].trimmed_at(2200, 40), "31 ADDED FEE TRANSACTIONS.");
+  EXPECT_EQ(s[2].trimmed_at(2300, 40), "VERIFIED - EMPTY THE LIST? (Y/N):");
+  EXPECT_EQ(read_file(list_path()), bytes);
+}
+
 // Byte equality proves that refusing neither rewrites the count nor drops an entry.
 TEST_F(Zeverwrt, KeepsTheListWhenNotConfirmed) {
   std::string bytes = write_list(2);
   RunResult r = inst.run("zeverwrt", "N{ENTER}0{ENTER}Y{ENTER}");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_file(list_path()), bytes);
+}
+
+// A refused list comes up unchanged in the next run; a confirmed one is gone in the run after.
+TEST_F(Zeverwrt, OffersAKeptListAgainUntilItIsEmptied) {
+  write_list(2);
+  for (const char* answer : {"N", "Y"}) {
+    RunResult r =
+        inst.run("zeverwrt", "{SNAP}" + std::string(answer) + "{ENTER}0{ENTER}Y{ENTER}");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Snapshot& s = r.nth("zeverwrt");
+    expect_page(s, 1, 2);
+    EXPECT_EQ(s.trimmed_at(2300, 40), "VERIFIED - EMPTY THE LIST? (Y/N):");
+  }
+  RunResult r = inst.run("zeverwrt", "{SNAP}ok{ENTER}0{ENTER}Y{ENTER}");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.nth("zeverwrt").trimmed_at(600, 60), "NO ADDED FEE TRANSACTIONS TO VERIFY.");
+}
+
+// The lists differ in length, so showing or emptying the wrong one is noticed.
+TEST_F(Zeverwrt, LeavesTheListOfAnotherStationAlone) {
+  write_list(2);
+  std::string other = write_list(3, 2);
+  RunResult r = inst.run("zeverwrt", "{SNAP}Y{ENTER}0{ENTER}Y{ENTER}");
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_page(r.nth("zeverwrt"), 1, 2);
+  EXPECT_EQ(read_file(list_path()), "      0       ");
+  EXPECT_EQ(read_file(list_path(2)), other);
 }
 
 TEST_F(Zeverwrt, AnEmptyOrMissingListEndsWithTaskComplete) {
